Someone at a terminal cannot find out which arguments the program takes. Start-up has no handling of its own for `--help`, and the unknown option warning names the option without pointing anywhere.

`--help` should print a short English summary of the options, the file and the cell on standard output, then exit with status 0. This must also work without a display. It should win over any other argument, even after a file name, unless `--` comes before it. After unknown option warnings, one further line on standard error should point to `--help`. Start-up otherwise stays as it is.

The program reads its arguments by calling `ui::ParseStartupArguments` on `application.arguments().mid(1)`. It then prints one line on standard error for each entry in `options.unknown` and carries on. The only help it offers from here is `options.showHelp`, which calls `help.showContents()` and enters the event loop. That is a graphical help window, not an answer in the terminal where the question was asked.

`StartupOptions` documents `--minimized`, `--maximized`, `--hidden` and `--show-help`, and its `unknown` list exists for warnings. `--help` is not among the documented options, so it most likely ends up in `unknown`. Someone who tries it then gets a complaint about an unknown option and, in the normal case, a window. The option names are therefore known only to people who read the source or the help topics.

The order of start-up matters as well. `QApplication application(argc, argv)` is the first statement of `main`, and it needs a working platform plugin. In a remote shell without a display, Qt ends the process at that point, before any argument is examined. A summary that waits for `options.unknown` would fail in one of the places where a text answer is most useful. I therefore want to look at the raw `argv` before the application object exists, and return 0 from there.

The cleanest home for a new option would normally be the parser, with a field beside `showHelp`. That does not solve the display problem by itself, because the parser receives its list from `application.arguments()`. It would also change the `StartupOptions` interface for something that never reaches the window. A small scan in the anonymous namespace, `AsksForUsage`, is enough: it compares plain strings with `std::string_view` and needs nothing from Qt. `QCommandLineParser` would be a second parser with rules of its own, next to the one that already decides what each argument means.

The scan needs a clear rule about position. The parser's contract is that options come before the file, and that `--` or the first argument that is not an option ends them. If I stopped at the first such argument, then `-platform offscreen --help` would fail: Qt removes `-platform` and its value only when it constructs the application, so the raw scan would take `offscreen` for a file. I therefore accept `--help` anywhere before a `--`. The cost is that `data.csv --help` prints the summary and opens nothing. In that position the second argument is meant to be a cell name, and `--help` cannot name a cell, so no sensible use is lost. A file that really is called `--help` can still be given after `--`.

Some concrete inputs make the difference clear. With `--help` alone, the present code constructs the application, then probably warns that the option is unknown and goes on to start. The new code prints the usage line and the table, and `main` returns 0 before Qt is touched. With `--hidden --help` the result is the same, so no hidden program is left running by someone who only wanted to read the options. With `-- --help`, `AsksForUsage` meets `--` first and returns false, so start-up proceeds exactly as it does now.

The text itself goes into a small table, `UsageLines`, with one entry per argument and a short meaning. `PrintUsage` prints a usage line and then each entry, with the argument padded to 12 characters. The longest arguments, such as `--minimized`, have 11 characters, so the meanings line up. The wording follows the comments in `Startup.h` and `HiddenStart.h`: `--hidden` mentions the tray icon and the later plain start that brings the window back. I keep the text in English because the existing warning is English too. The name in the usage line comes from `argv[0]`, so the line repeats the command that the user actually typed.

The unknown option warning should lead somewhere as well. The loop over `options.unknown` keeps its message unchanged, and after it one line on standard error says to run the program with `--help`. It appears once, however many options were unknown: with `--foo --bar` the user gets two warnings, assuming the parser reports both, followed by one hint. When `options.unknown` is empty nothing extra is printed, so an ordinary start stays quiet. An unknown option still does not stop the program, because existing launchers may rely on that.

There are now two options with similar names, so a short comment at `options.showHelp` should state that `--help` has already returned by then and that this branch opens the help window alone. The table also has a maintenance cost: an option added to the parser later needs an entry here too. The comment on the table names `ui::ParseStartupArguments` for that reason, and I prefer this small duplication to changing the parser's interface.

A test should run the program itself, since the behaviour lives in `main`. With `--help` and a platform plugin name that does not exist, it should exit with 0, write text beginning with `Usage:` to standard output and leave standard error empty. The same should hold for `--hidden --help` and `data.csv --help`. For the scan's limit, `-- --help` must not print the summary. A start with an unknown option should show the old warning unchanged, followed by a single hint.

@@ -19,16 +19,63 @@
 #include <QLockFile>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+/// What --help says about one argument of the command line.
+struct UsageLine {
+    const char* argument;
+    const char* meaning;
+};
+
+/// The arguments that ui::ParseStartupArguments reads, and --help itself.
+constexpr UsageLine UsageLines[] = {
+    {"--minimized", "start with the window minimized"},
+    {"--maximized", "start with the window maximized"},
+    {"--hidden", "start hidden, with a tray icon; a later plain start shows the window"},
+    {"--show-help", "open only the help window, at its contents"},
+    {"--help", "print this text and exit"},
+    {"--", "end the options; the file and the cell follow"},
+    {"file", "the worksheet or CSV file to open"},
+    {"cell", "a cell name in that file, such as B12"},
+};
+
 /// How long a start waits for a hidden program to show its window before it opens its own.
 constexpr int HandOverTimeoutMs = 5000;
+
+/// Whether --help stands anywhere before a "--". It also counts after a file, where no cell
+/// has that name, and after the value of one of Qt's own options, which are still in argv.
+bool AsksForUsage(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+/// Prints the command line's summary to standard output; `program` is the name it was
+/// started by.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [option]... [--] [file [cell]]\n\n", program);
+    for (const UsageLine& line : UsageLines)
+        std::printf("  %-12s %s\n", line.argument, line.meaning);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before Qt starts: a terminal without a display gets the text too.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mavix"));
     QApplication::setWindowIcon(ui::ProgramIcon());
@@ -46,7 +93,10 @@
     ui::StartupOptions options = ui::ParseStartupArguments(application.arguments().mid(1));
     for (const QString& option : options.unknown)
         std::fprintf(stderr, "mavix: unknown option %s\n", qPrintable(option));
+    if (!options.unknown.isEmpty())
+        std::fprintf(stderr, "Run %s --help for the options.\n", argv[0]);
     ui::QtHelp help;
+    // --show-help: the help window alone; --help has returned before this.
     if (options.showHelp) {
         help.showContents();
         return QApplication::exec();
